PieceArtist sizes its font from the White and Black chess glyphs measured separately, although each pair is placed as one. If their boxes are offset, the pair is larger than measured and can eat into the halo's room. Size pieces by the pair's full extent, accepting slightly smaller pieces where the boxes differ.

The measuring loop calls GlyphBox for the White and the Black glyph of each kind and immediately reduces each box to a length. So widest is the width of the widest single glyph, and kingHeight is the height of the taller single king. The positions minx, maxx, miny and maxy are discarded. That is only right when one glyph's box lies inside the other's, because two boxes that are shifted against each other cover more together than either does alone. The pair probably shares one offset when it is placed in the cell, so the joint extent is what has to fit beside the space that room subtracts for the halo.

Suppose the White glyph of some kind spans minx 20 to maxx 300 and the Black one spans 40 to 330. The widths are 280 and 290, so the present lines record 290. The pair really covers 20 to 330, and the new lines record 310. The height works the same way: kings spanning -5 to 280 and 0 to 290 give 290 today and 295 afterwards. If both boxes are equal, say 0 to 300, the result is 300 either way.

I keep the measurement in this loop and merge the two boxes of each kind before taking any length. Enlarging the margin in room instead would shrink every width-limited set by a guessed amount, even where the glyphs coincide. Starting the merged box at zero would also be wrong, since a glyph with a positive minx would then count its side bearing as width. The bounds therefore start at the numeric limits, which needs the limits header. The inner loop always visits two glyphs, so the limits never reach the subtraction.

A joint box is never smaller than either of its parts, so the measurements can only grow and the chosen font size should stay the same or drop a little. Generated images can therefore change slightly when the boxes differ. A test should draw every kind for both armies with the halo on and check that the halo does not touch the cell's border. A font whose paired glyphs have different bearings would be the most telling input.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "art.h"
 
@@ -44,12 +45,22 @@
   {
     Font reference(kSerifFont, kReference);
     for (Kind k : kKinds) {
+      // The pair is placed with one offset, so what has to fit is the box
+      // around both glyphs, which can be larger than either glyph's own.
+      int left = std::numeric_limits<int>::max();
+      int right = std::numeric_limits<int>::min();
+      int bottom = std::numeric_limits<int>::max();
+      int top = std::numeric_limits<int>::min();
       for (char32_t c : {WhiteGlyph(k), BlackGlyph(k)}) {
         int minx = 0, maxx = 0, miny = 0, maxy = 0;
         reference.GlyphBox(c, minx, maxx, miny, maxy);
-        widest = std::max(widest, maxx - minx);
-        if (k == Kind::King) kingHeight = std::max(kingHeight, maxy - miny);
+        left = std::min(left, minx);
+        right = std::max(right, maxx);
+        bottom = std::min(bottom, miny);
+        top = std::max(top, maxy);
       }
+      widest = std::max(widest, right - left);
+      if (k == Kind::King) kingHeight = top - bottom;
     }
   }
   const float room = static_cast<float>(n) - 2.0f * (glyphs_->haloRadius + 2.0f) * kSupersample;
